The head voltage fuzz target sends an occasional input through a real file and PRMLoadHTVParams, but it does not call PRMSaveHTVParams. A save that drops a value or puts one in the wrong place would go unnoticed here, and the operator's head voltages would be wrong after the next load. On those same occasional inputs, the engine should also save what it loaded to a file that does not exist yet and load it back. The target should stop if any value then differs at its written precision.

On the inputs that take the file way, the target writes the fuzzed bytes to PRMHTVFilePath(), calls PRMLoadHTVParams, copies the engine's HTV members into a settings::HeadVoltages and traps unless it equals v, the values read from the store. That covers only the load. The engine's save has its own step, from those members to the values that get written, and a mistake there is invisible to this check. The header comment says the same: the file way is described with PRMLoadHTVParams alone.

The natural place for the missing half is right after the existing comparison, because the engine then holds values already known to equal v. I have it save them under another name, load that file and look at the members again. The members must therefore be gathered twice, so the block that copies them moves into a helper, engineValues, next to saved. The load check keeps its meaning: engineValues(d) is compared with v exactly as e is today.

The second comparison cannot be against v directly. The header comment says values are written to their stored precision, so a voltage with more digits than that legitimately comes back slightly different. Instead I compare saved(engineValues(d)) with saved(v). The target already relies on values read back writing the same bytes again, so both sides must be the same text when the save is right. I could compare the bytes of the file on disk with saved(v), but that would also tie the check to how the engine's store starts out for a new file, which is not what I want to pin down.

The name matters too. DrvPrint.h says a save replaces an existing file only with settings read from it. Saving under "Saved" while the settings come from the fuzzed file is therefore only straightforward when no such file exists. The scratch folder is new for each process, so the first such save finds nothing there, and removing the file after each check keeps that true for later ones. I trap if the removal fails, since a leftover file would confuse a later input. I also check that csHtvFile is not empty after the second load: that member becomes empty when there is no readable file, and the engine would then still hold the old values and could pass by accident.

Take an input of zero bytes. Today v holds the defaults, the engine loads the same defaults, and the block ends. With the change, the defaults are also saved, loaded and compared as text, and both sides match. Now take an input that gives HTVVoltageDefine[0] the value 20 and HTVVoltageOffset[0] the value 1.5, and suppose PRMSaveHTVParams swapped the two arrays. Today the target passes, because the load is correct. With the change, the engine comes back with 1.5 and 20 in those places, the two texts differ, and the target traps.

The extra work is one save, one load, two in-memory writes and a removal, only on the inputs that already pay for a file, so the speed of the other inputs is untouched. The in-memory round trip that follows the block uses v, which the new lines do not modify. The header comment has to mention the save, since its account of the file way would otherwise be incomplete. Before relying on the target, it is worth running it with an empty input and with a file that sets every value away from its default.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes as a head temperature/voltage file, read from a store of
 // those bytes (no file). Once written (to their stored precision), the values read back write the
 // same bytes again (checked for one input in four). One input in a few hundred also goes through
-// a file and PRMLoadHTVParams, which must give the engine the values the store gave.
+// a file and PRMLoadHTVParams, which must give the engine the values the store gave; the engine
+// then saves them to a new file (PRMSaveHTVParams), and a load of that one must give them back, to
+// their stored precision.
 #include <algorithm>
 #include <cstdint>
 
@@ -15,6 +17,19 @@
     CIniFile out = fuzz::store("Out.ini", nullptr, 0);
     if (!settings::writeHeadVoltages(out, v)) __builtin_trap();
     return out.Text();
+}
+
+// The values the engine object holds.
+settings::HeadVoltages engineValues(const CDrvPrint& d) {
+    settings::HeadVoltages e;
+    e.bEnable = d.bHTVEnable;
+    std::copy(std::begin(d.HTVVoltageDefine), std::end(d.HTVVoltageDefine), e.VoltageDefine);
+    std::copy(std::begin(d.HTVVoltageOffset), std::end(d.HTVVoltageOffset), e.VoltageOffset);
+    std::copy(std::begin(d.HTVColorChannel), std::end(d.HTVColorChannel), e.ColorChannel);
+    std::copy(std::begin(d.HTVHeadChannel), std::end(d.HTVHeadChannel), e.HeadChannel);
+    e.VoltageDefault = d.fHTVVoltageDefault;
+    e.VoltageDACUnit = d.fHTVVoltageDACUnit;
+    return e;
 }
 
 } // namespace
@@ -33,15 +48,16 @@
         fuzz::writeFile(d.PRMHTVFilePath(), data, size);
         d.PRMLoadHTVParams();
         if (d.csHtvFile.empty()) __builtin_trap(); // the file is there and readable
-        settings::HeadVoltages e;
-        e.bEnable = d.bHTVEnable;
-        std::copy(std::begin(d.HTVVoltageDefine), std::end(d.HTVVoltageDefine), e.VoltageDefine);
-        std::copy(std::begin(d.HTVVoltageOffset), std::end(d.HTVVoltageOffset), e.VoltageOffset);
-        std::copy(std::begin(d.HTVColorChannel), std::end(d.HTVColorChannel), e.ColorChannel);
-        std::copy(std::begin(d.HTVHeadChannel), std::end(d.HTVHeadChannel), e.HeadChannel);
-        e.VoltageDefault = d.fHTVVoltageDefault;
-        e.VoltageDACUnit = d.fHTVVoltageDACUnit;
-        if (!(e == v)) __builtin_trap();
+        if (!(engineValues(d) == v)) __builtin_trap();
+
+        // The engine's own save, to a name without a file (a save replaces an existing file only
+        // with settings read from it). Compared as written: a save rounds to the stored precision.
+        d.csHtv = "Saved";
+        if (!d.PRMSaveHTVParams()) __builtin_trap();
+        d.PRMLoadHTVParams();
+        if (d.csHtvFile.empty()) __builtin_trap(); // else the old values would still be there
+        if (saved(engineValues(d)) != saved(v)) __builtin_trap();
+        if (!platform::removeFile(d.PRMHTVFilePath())) __builtin_trap(); // the next save finds none
     }
 
     // Written once, the values read back are the ones that write the same bytes again. Two saves
